The table-file fuzz target never asks an open or a save to stop, although both take a progress object and promise that a stop changes nothing. A stop that left half a table in the result grid, damaged the old file or forgot a temporary one would go unnoticed. The target should cover stopped opens and stopped saves, over an existing file and under a new name, and check those promises. The reopening step should also prove that the results really come from the saved file, since the workspace still holds them from before.

The target opens the input with `OpenTableFile(in, ws)` and reopens its own output with `OpenTableFile(first, ws)`, and `SaveAndCheck` calls `SaveTableFile(path, table.formula, table.varCount, ws)`. None of these calls passes a progress object. Both functions take an optional `TProgress*`, and their contract is explicit. A stopped open changes nothing, and a stopped save leaves the old file as it was and no temporary file. Fuzzing therefore never exercises the paths that carry those promises, and these are the paths where a half-finished job is most likely to leak out.

There is a second gap next to the first. When `first` is reopened, `ws` still holds the result cells that were just saved to it. If the reopening returned the right formula and variable count but wrote no cell at all, the second save would take the leftover cells and `bytes2` would equal `bytes1`. The comparison says that the round trip is stable, but it does not show that the cells made the trip. A check of stopped opens at this point has the same weakness, because a partly applied open would write values that are already there.

For the stops I want one small progress class that says yes to a number of steps and then says no once. `TStopAtStep` counts steps from 0 and remembers whether it asked for the stop. If it is called again after that, it reports a finding, because the contract of `Step` is that the work then throws `TCancelled`. I ignore the two arguments of `Step`. The way each function counts its units is its own business, and a check on the numbers would assert more than these promises need.

Around that class I put a helper, `RunsToEnd`, which runs a piece of work with such a progress object and says whether it finished. It has two findings of its own. One is a `TCancelled` that arrives although no stop was asked. The other is work that returns normally although a stop was asked. Other exceptions pass through untouched, so the existing `InOutError` handling around the first open keeps its meaning.

I cannot assume how often the reader or the writer reports. A small file may well produce a single step, or none at all, so a chosen stop may never be reached. That must not count as a fault. When the work ends before the chosen step, it has to do its full job, and the usual checks apply to the result. This also covers a run with a progress object that never objects, which the target does not try today either.

The alternative is to loop over every step until the work completes. That is more thorough per input, but the cost then depends on how finely the functions report. The save also has a variant with thousands of rows, and repeating that for each step could slow the target badly. A step from 0 to 3, picked from bits of `options`, keeps the cost fixed, and the fuzzer spreads the choices over many inputs. The price is that stops later than the fourth step are not tried.

For opens, `OpenWithStop` makes the stopped attempt first. If it stops, the helper compares the result grid with the snapshot taken before and then opens the file again without a progress object. The caller thus always gets a completed open, and the model checks that follow do not need to know about the stop. `TSnapshot` gets a defaulted `operator==`, which the grid header already uses for its own tally type. The existing comparison of `rows` and `cells` after a failed open can then use the same operator.

A file shorter than one record needs a moment of thought. Take an input of 211 bytes. At present the open throws `InOutError` with `kReadBeyondEnd`, the snapshot is compared, and the function returns 0. With the stop there are two possible routes. Either the error comes straight from the first attempt, or that attempt is stopped and the second one raises the error. Both end in the same catch block with the same snapshot, so the result is the same and the check becomes slightly stronger.

For the reopening, I overwrite the result column with "stale" for as many rows as `StringGrid1` has, which is exactly the number of result records in `first`. Suppose the saved cell is "1" and a faulty reader skips it. Today the second save writes "1" from the leftover cell and passes. With the stale text it writes "s", the first character, and `bytes2` differs from `bytes1`. A correct reader replaces every stale cell, including those whose record is empty, because each record present gives one cell. The snapshot for the stopped open is taken after this overwrite, so a partial open shows there too.

For saves, the strongest simple statement concerns the whole folder. `Contents` maps each file name to its bytes. `SaveWithStop` takes that map before the save and compares it afterwards. If the save was stopped, the map must be identical, which covers the old file, a file that should not have appeared and a temporary one left behind. If the save ran to its end, only the entry for the saved name may change. A map also avoids any dependence on the order in which `readdir` lists the names.

A completed save must still be checked against the workspace, and `SaveAndCheck` already contains those checks after its call to `SaveTableFile`. I split it so that the checks become `CheckSaved`, and `SaveAndCheck` remains as the plain save followed by them. All the present findings stay as they are, and the two existing calls keep their form.

The bytes of a stopped save must differ from the old file, otherwise an overwritten file would look untouched. I flip the lowest bit of the variable count, so a count of 3 becomes 2 and the stored field always changes. `second.tabl` then holds 3 before the attempt. If the save stops, the folder must still show 3 there, and if it completes, `CheckSaved` expects 2. The second attempt goes to `stopped.tabl`, a name that does not exist at that point, so a stop there must not create it.

That extra name has to be gone again before the closing check, which expects three entries from `Listing`, and before the next input, which relies on the name being free. An `unlink` after the attempt handles both, and it is harmless when the save was stopped and no file exists. The three-file check itself stays, and it still catches a stray file from any save in the run.

What this should pin down is narrow: a stop asked is a stop obeyed, a stopped open leaves the result grid as it was, and a stopped save leaves the folder as it was. The snapshot covers the row count and the first column of `StringGrid2`, as it does today, and I do not claim more than that for the other grids. The extra cost is two saves and a few reads of small files per accepted input, which seems acceptable for the paths it opens. The comment at the top describes the sequence of a run, so it has to mention the stops as well.

@@ -5,6 +5,10 @@
 // earlier table), checked against a byte-level model of the format, saved,
 // opened again and saved again. A file this program wrote must come back byte
 // for byte, and a file already in the writer's own form is written unchanged.
+//
+// The opens, and two further saves, are also asked to stop at a step the input
+// picks. A stopped open must leave the result grid as it was, a stopped save
+// the whole folder; work that ends before that step must do its full job.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/IntConvert.h"
+#include "engine/Progress.h"
 #include "engine/TruthError.h"
 #include "engine/TruthWorkspace.h"
 #include "files/TableFile.h"
@@ -30,6 +36,38 @@
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::abort();
+}
+
+// Asks for a stop at one step, counted from 0; the steps before it pass.
+class TStopAtStep : public TProgress {
+public:
+    explicit TStopAtStep(uint32_t stopAt) : stopAt_(stopAt) {}
+    bool Asked() const { return asked_; }
+    bool Step(int64_t, int64_t) override {
+        if (asked_) Finding("the work reported again after a stop was asked");
+        asked_ = steps_++ == stopAt_;
+        return !asked_;
+    }
+
+private:
+    uint32_t stopAt_;
+    uint32_t steps_ = 0;
+    bool asked_ = false;
+};
+
+// Runs `work` with a stop asked at step `stopAt`. True when the work ended
+// before it came to that step, false when it was stopped there.
+template <class Fn>
+bool RunsToEnd(uint32_t stopAt, const Fn& work) {
+    TStopAtStep progress(stopAt);
+    try {
+        work(&progress);
+    } catch (const TCancelled&) {
+        if (!progress.Asked()) Finding("cancelled although no stop was asked");
+        return false;
+    }
+    if (progress.Asked()) Finding("a stop was asked and ignored");
+    return true;
 }
 
 // A private folder for the files of one run, removed at exit.
@@ -62,6 +100,13 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
     close(fd);
     return bytes;
+}
+
+// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing()) files[name] = ReadAll(g_dir + "/" + name);
+    return files;
 }
 
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
@@ -99,6 +144,7 @@
 struct TSnapshot {
     int32_t rows;
     std::vector<std::string> cells;
+    bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Snap(const TTruthWorkspace& ws, int32_t upTo) {
@@ -107,9 +153,17 @@
     return s;
 }
 
-// Saves, checks the written bytes against the workspace, returns them.
-std::string SaveAndCheck(const std::string& path, const TOpenedTable& table, const TTruthWorkspace& ws) {
-    SaveTableFile(path, table.formula, table.varCount, ws);
+// Opens with a stop asked at step `stopAt`. A stopped open must leave the
+// workspace as `before` shows it; the file is then opened again to the end.
+TOpenedTable OpenWithStop(const std::string& path, TTruthWorkspace& ws, const TSnapshot& before, uint32_t stopAt) {
+    TOpenedTable table;
+    if (RunsToEnd(stopAt, [&](TProgress* progress) { table = OpenTableFile(path, ws, progress); })) return table;
+    if (Snap(ws, static_cast<int32_t>(before.cells.size())) != before) Finding("a stopped open changed the table");
+    return OpenTableFile(path, ws);
+}
+
+// Checks the bytes of a saved file against the workspace, returns them.
+std::string CheckSaved(const std::string& path, const TOpenedTable& table, const TTruthWorkspace& ws) {
     const std::string bytes = ReadAll(path);
     const int32_t rows = ws.StringGrid1.RowCount();
     if (bytes.size() != kRec * (1 + static_cast<size_t>(rows))) Finding("saved file has the wrong size");
@@ -122,6 +176,26 @@
         if (CellOf(p + kRec * (1 + static_cast<size_t>(r))) != cell.substr(0, 1)) Finding("saved result differs");
     }
     return bytes;
+}
+
+// Saves, checks the written bytes against the workspace, returns them.
+std::string SaveAndCheck(const std::string& path, const TOpenedTable& table, const TTruthWorkspace& ws) {
+    SaveTableFile(path, table.formula, table.varCount, ws);
+    return CheckSaved(path, table, ws);
+}
+
+// Saves under `name` with a stop asked at step `stopAt`. A stopped save must
+// leave every file of the folder as it was and add none; one that ends before
+// that step must write the table and touch no other file.
+void SaveWithStop(const std::string& name, const TOpenedTable& table, const TTruthWorkspace& ws, uint32_t stopAt) {
+    const std::string path = g_dir + "/" + name;
+    std::map<std::string, std::string> expected = Contents();
+    const bool ended = RunsToEnd(stopAt, [&](TProgress* progress) {
+        SaveTableFile(path, table.formula, table.varCount, ws, progress);
+    });
+    if (ended) expected[name] = CheckSaved(path, table, ws);
+    if (Contents() != expected)
+        Finding(ended ? "a save changed another file of the folder" : "a stopped save changed the folder");
 }
 
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -167,11 +241,10 @@
 
     TOpenedTable table;
     try {
-        table = OpenTableFile(in, ws);
+        table = OpenWithStop(in, ws, before, (options >> 16) % 4);
     } catch (const InOutError& e) {
         if (records == 0 && e.Code() == truth::kReadBeyondEnd) {
-            const TSnapshot after = Snap(ws, watched);
-            if (after.rows != before.rows || after.cells != before.cells) Finding("a failed open changed the table");
+            if (Snap(ws, watched) != before) Finding("a failed open changed the table");
             return 0;
         }
         Finding(std::string("open failed: ") + e.what());
@@ -208,12 +281,24 @@
         bytes1 != std::string(reinterpret_cast<const char*>(data), size))
         Finding("a file in the writer's form did not come back byte for byte");
 
-    const TOpenedTable again = OpenTableFile(first, ws);
+    // Stale results in every saved row, so that the second save can get the
+    // right ones only from the file.
+    const int32_t savedRows = ws.StringGrid1.RowCount();
+    ws.StringGrid2.WriteColumnText(0, savedRows, "stale");
+    const TOpenedTable again = OpenWithStop(first, ws, Snap(ws, savedRows), (options >> 18) % 4);
     if (again.formula != table.formula.substr(0, 200) || again.varCount != table.varCount)
         Finding("reopening changed the formula or the variable count");
     const std::string bytes2 = SaveAndCheck(second, again, ws);
     if (bytes2 != bytes1) Finding("the second save differs from the first");
 
+    // Saves asked to stop, over an existing file and under a new name. The
+    // other variable count makes a file written by mistake differ from the old.
+    TOpenedTable other = again;
+    other.varCount ^= 1;
+    SaveWithStop("second.tabl", other, ws, (options >> 20) % 4);
+    SaveWithStop("stopped.tabl", other, ws, (options >> 22) % 4);
+    unlink((g_dir + "/stopped.tabl").c_str());  // there only if the save ended
+
     // No temporary file is left behind.
     if (Listing().size() != 3) Finding("stray files in the folder");
     return 0;
